The tests check how long a Yes to All answer lasts only for copying. Moving should be covered too: the answer holds within one move command, and the next move command or dropped item asks again. Otherwise a lingering answer could silently replace files.

The checks on the lifetime of Yes to All go through CopyCommand and CopyDroppedItem. As far as these tests show, the same promise for moves is unpinned, although fileops.h states it: MoveCommand clears the remembered answers before it starts, and MoveDroppedItem clears them before each item. A move that lost this reset would matter more than a copy, because it replaces the target and also deletes the source.

I extend the two existing tests instead of writing new ones, since both already leave the files a move needs. After the refused copy, D:\T\A.TXT holds "old", and the two CONFIRM_OVERWRITE entries show that A.TXT and B.TXT both exist in the target. C.TXT should be there too from the earlier part of the test. After the dropped copies, both targets exist on D, so each dropped move has something to ask about.

For the command, I queue ANSWER_YES_TO_ALL and then ANSWER_NO, and keep the log across both commands. The first MoveCommand takes A.TXT and B.TXT and must return 2. If Yes to All did not cover B.TXT, the No would be used there and the result would be 1. The second command takes C.TXT, must ask, receives the No and returns 0, which leaves C.TXT as the only name in SRC. If the answer survived, the second command would return 1, Kinds() would hold one entry instead of two, and SRC would be empty.

For the drop, I move two single files instead of DIR as a whole, so the test depends on the answer's lifetime and not on how an emptied directory is removed. The answers are Yes to All and Yes, both calls must return ITEM_DONE, and two questions must be logged. Resetting engineLog also resets its windowOpen flag, so ProgressOpen has to be called again, this time with PROGRESS_MOVING. Finally, SRC holds only DIR, and DIR is empty, which confirms that both sources are gone.

@@ -177,6 +177,19 @@
     EXPECT_EQ(Kinds(), (std::vector<LONG>{CONFIRM_OVERWRITE, CONFIRM_OVERWRITE}));
     EXPECT_EQ(ReadHostFile(D("T/A.TXT")), "old");
     EXPECT_TRUE(engineLog.errorBoxes.empty()) << "No skips without a message";
+
+    // The same for moves: Yes to All covers A.TXT and B.TXT, and the No behind it in the queue is
+    // left for the next command, which asks again about C.TXT and keeps it in the source.
+    Show(leftView, "C:\\SRC");
+    for (const char* name : {"A.TXT", "B.TXT"}) Mark(leftView, name);
+    engineLog = ENGINELOG{};
+    engineLog.answers = {ANSWER_YES_TO_ALL, ANSWER_NO};
+    EXPECT_EQ(MoveCommand(nullptr, leftView), 2);
+    Show(leftView, "C:\\SRC");
+    Mark(leftView, "C.TXT");
+    EXPECT_EQ(MoveCommand(nullptr, leftView), 0);
+    EXPECT_EQ(Kinds(), (std::vector<LONG>{CONFIRM_OVERWRITE, CONFIRM_OVERWRITE}));
+    EXPECT_EQ(HostNames(C("SRC")), std::vector<std::string>{"C.TXT"});
 }
 
 TEST_F(CopyMove, ReplaceSwitchOffStillAsksAboutReadOnlyTargets) {
@@ -507,6 +520,16 @@
     EXPECT_EQ(Kinds(), (std::vector<LONG>{CONFIRM_OVERWRITE, CONFIRM_OVERWRITE}));
     EXPECT_EQ(ReadHostFile(D("A.TXT")), "new");
     EXPECT_EQ(ReadHostFile(D("T/B.TXT")), "new");
+
+    // Dropped moves ask for each item too; the copies just made are the targets in the way.
+    engineLog = ENGINELOG{};
+    engineLog.answers = {ANSWER_YES_TO_ALL, ANSWER_YES};
+    ProgressOpen(PROGRESS_MOVING);
+    EXPECT_EQ(MoveDroppedItem("C:\\SRC\\A.TXT", "D:\\A.TXT"), ITEM_DONE);
+    EXPECT_EQ(MoveDroppedItem("C:\\SRC\\DIR\\B.TXT", "D:\\T\\B.TXT"), ITEM_DONE);
+    EXPECT_EQ(Kinds(), (std::vector<LONG>{CONFIRM_OVERWRITE, CONFIRM_OVERWRITE}));
+    EXPECT_EQ(HostNames(C("SRC")), std::vector<std::string>{"DIR"});
+    EXPECT_TRUE(HostNames(C("SRC/DIR")).empty());
 }
 
 }  // namespace
